In the second-generation online tests, the cases for server faults, the time-out, a certificate that does not verify and an unreachable server check only the result and the error text of the request. They ignore what the caller finds in `answer`. The header promises that a refused request still hands over the server's response, with its code, and that `answer` is empty after any other failure. Please have these tests pin that promise, including when the caller's string already holds an earlier answer, because callers pass the code and messages on.

The comment on `OnlineRequestV2` describes three outcomes for `answer`. On success it holds the content of RESPONSE, and after a refusal with a RESP_CODE other than "00" it holds that content as well, so that the caller can pass the code and messages on. After any other failure it is empty. The failure tests I am looking at declare `answer`, pass it in, and then look only at the return value, `error` and, depending on the test, the elapsed time, the diagnostics, the length of the server log or whether the card is still in use.

That leaves real regressions unnoticed. Take the scenario with `"resp_code":"12"`: the present loop expects false and `serverError`, and both would still hold if the function stopped handing over the refused response. In the scenario with `"bad_checksum":true`, the loop expects false and the `S_CARD_AUTH_FAILED` text, and both would still hold if the content of the failed answer stayed in `answer`. The two scenarios are supposed to differ in exactly this respect, and the table does not say so.

Checking for an empty string alone would be weak, because `answer` is freshly declared and therefore empty before each of these calls. A function that returned early without touching `answer` would pass. A caller may well reuse one string for several requests, so the promise matters most when the string already holds something. I therefore start `answer` with a small response fragment whose RESP_CODE is "99". None of these scenarios sets that code, so if it shows up after the call, the string was left untouched. I put the fragment in one constant beside the scenario fragments, because four tests need it and the reason for the value should be explained once.

For the fault table I add an expected response code to `Case` as an optional string. A plain string with "" meaning "no answer" would also work, but `XmlGetValue` returns "" both for an empty text and for a text without the element, so the two situations could be confused. With `std::nullopt` the loop compares the whole of `answer` with "", and with a value it compares the RESP_CODE element. The file already uses `std::nullopt` for scripted answers, so this needs no new include.

The expected values follow from the header. The pieces and delay cases succeed and give "00". The refusal gives "12", the code that its scenario sets. The checksum case and the case with `"length_delta":5` are failures of another sort, so their `answer` has to be empty. With the "99" fragment in place, an implementation that forgot to clear the string would still return false with the right text for the checksum case, but the comparison with "" would now fail and print the leftover fragment.

The other three tests end before a complete answer has been accepted: one in the time-out, one because the server certificate is refused, and one because the connection to port 1 fails. These are the places where an early return could most easily skip the clearing, so each of them gets the same starting value and the same check for "". In the certificate test, the check runs for both rows of its table, since the string is declared inside the loop.

For the refusal I compare only the code and not the message text inside `answer`. The loop already pins the Chinese message through `serverError`, whereas the element names that carry messages in the response are something I would have to check first. The code is enough to show that the server's own response reached the caller, because neither an empty string nor the "99" fragment could give "12".

Nothing in the scenarios, the order of requests or the existing expectations has to move. Each request is still sent once, so the number of logged exchanges stays as it is, and the time limits in the time-out test still measure the same call. The new checks rest on the documented contract of `OnlineRequestV2`, so a failure here would mean that the function and its header disagree.

@@ -33,6 +33,10 @@
     R"("SN":"V2CARD0001","FACTORY_NAME":"Plant A","MATERIAL_ID":"M-1","ORDER_ID":"O-9","CARD_REMARK":"5/10"})";
 const char* kMaintenanceCard =
     R"("card":{"NAME":"Wang","CUSTOM_NAME":"Repair","RIGHTS_SET":"|0100|0104|","CARD_TYPE":"0001"})";
+
+// What an earlier request may have left in the caller's answer string. No scenario answers with
+// code "99", so finding it after a request means that the string was not touched.
+const char* kEarlierAnswer = "<RESP_CODE>99</RESP_CODE>";
 
 class OnlineV2Test : public ::testing::Test {
 protected:
@@ -159,6 +163,8 @@
         std::string scenario;
         bool ok;
         std::string error;
+        // RESP_CODE within the answer the caller gets; nullopt when that answer must be empty.
+        std::optional<std::string> answerCode;
     };
     // The expected text joins code "12" with the scenario's resp_msg_cn; resp_msg_en does not
     // appear in it.
@@ -166,21 +172,30 @@
                                               LoadStr(S_ONLINE_ERROR_INFO), "终端未登记");
     // An answer split into five pieces and one delayed by 1.5 s both succeed, a bad checksum fails
     // as a card-authentication error, resp_code 12 yields the server-error text, and a body
-    // shorter than its announced length fails as a network error.
+    // shorter than its announced length fails as a network error. The refusal with code 12 still
+    // hands the server's response to the caller; the other two failures leave the answer empty.
     const Case cases[] = {
-        {std::string(kProductionCard) + R"(,"pieces":5)", true, ""},
-        {std::string(kProductionCard) + R"(,"delay_ms":1500)", true, ""},
-        {std::string(kProductionCard) + R"(,"bad_checksum":true)", false, LoadStr(S_CARD_AUTH_FAILED)},
-        {R"("resp_code":"12","resp_msg_cn":"终端未登记","resp_msg_en":"not registered")", false, serverError},
+        {std::string(kProductionCard) + R"(,"pieces":5)", true, "", "00"},
+        {std::string(kProductionCard) + R"(,"delay_ms":1500)", true, "", "00"},
+        {std::string(kProductionCard) + R"(,"bad_checksum":true)", false, LoadStr(S_CARD_AUTH_FAILED),
+         std::nullopt},
+        {R"("resp_code":"12","resp_msg_cn":"终端未登记","resp_msg_en":"not registered")", false, serverError,
+         "12"},
         // Shorter than announced, then the server closes.
-        {std::string(kProductionCard) + R"(,"length_delta":5)", false, LoadStr(S_ONLINE_NET_ERROR)},
+        {std::string(kProductionCard) + R"(,"length_delta":5)", false, LoadStr(S_ONLINE_NET_ERROR),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         servers.Scenario(c.scenario);
-        std::string answer, error;
+        std::string answer = kEarlierAnswer, error;
         EXPECT_EQ(OnlineRequestV2(card, owner, "0001", "", answer, error), c.ok);
         EXPECT_EQ(error, c.error);
+        if (c.answerCode) {
+            EXPECT_EQ(XmlGetValue(answer, "RESP_CODE"), *c.answerCode);
+        } else {
+            EXPECT_EQ(answer, "");
+        }
         // No failure releases the card, so every case reuses the same card without polling again.
         EXPECT_TRUE(card.inUse);
     }
@@ -193,11 +208,13 @@
     // the timeout decides the outcome; the bounds expect 15 s with 100 ms of slack below and up to
     // 4 s above.
     servers.Scenario(std::string(kProductionCard) + R"(,"length_delta":-3,"hold_open":true)");
-    std::string answer, error;
+    std::string answer = kEarlierAnswer, error;
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(OnlineRequestV2(card, owner, "0001", "", answer, error));
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(error, LoadStr(S_ONLINE_NET_TIMEOUT));
+    // The part that did arrive is not handed over.
+    EXPECT_EQ(answer, "");
     EXPECT_GE(elapsed, std::chrono::milliseconds(14900));
     EXPECT_LT(elapsed, std::chrono::seconds(19));
 }
@@ -224,10 +241,11 @@
         WriteSettingText("Online2 Auth", "CAFile", c.caFile);
         // The handshake fails before any request is logged, so the log length must stay unchanged.
         const size_t before = servers.Log().size();
-        std::string answer, error;
+        std::string answer = kEarlierAnswer, error;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(OnlineRequestV2(card, owner, "0001", "", answer, error));
         const std::string diagnostics = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, "");
         // rfind with position 0 only matches at the start, so this checks that the error begins
         // with the expected prefix.
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
@@ -246,9 +264,10 @@
 {
     ASSERT_TRUE(UseCard(kProductionCard));
     WriteSettingInt("Online2 Auth", "Port", 1);
-    std::string answer, error;
+    std::string answer = kEarlierAnswer, error;
     EXPECT_FALSE(OnlineRequestV2(card, owner, "0001", "", answer, error));
     EXPECT_EQ(error, LoadStr(S_ONLINE_CONNECT_FAILED));
+    EXPECT_EQ(answer, "");
 }
 
 } // namespace
